When several file watches are live at once, `watchedFiles()` on the headless application returns only the paths of the first one. A test with two windows open therefore cannot check what the second window watches, and a wrong or missing path there goes unnoticed.

`watchedFiles()` should report the files of all live file watches, in the order the watches were made. A file that is named more than once should appear once, under its first spelling, even if the spellings differ by a doubled separator or a `.` component. Paths containing `..` must not be resolved.

`watchedFiles` walks the shared watch list and returns from inside the loop, at the first entry whose `socket` flag is false. The comment above the loop says as much: only the first file watch's paths are returned. Every later file watch is in the list too, because `watchFiles` pushes an entry with its own `paths` on each call, but no caller can learn those paths through this function. So the data is already stored, and only the reporting is too narrow.

This matters because the headless application exists so that tests can see what a real desktop would have been asked to do. With two windows open, a test can ask which files are watched and get an answer that looks complete, although it covers one window only. If the second window watches the wrong file, `watchedFiles` gives no hint of it.

An example shows the gap. Suppose one watch is made with `data/list.db` and `data/list.db-wal`, and then a second with `data//list.db` and `data/rates.db`. The present loop stops at the first entry and returns `data/list.db` and `data/list.db-wal`, so `data/rates.db` is missing. With the new lines the result is `data/list.db`, `data/list.db-wal` and `data/rates.db`: the second watch's spelling of the first file is recognised as a repeat, and the file it alone names is appended.

Simply concatenating the `files` of all entries would be the shortest solution, but it serves tests badly. Windows over the same data probably watch the same files, so a plain concatenation would grow with each window and make tests depend on how many windows are open. The question a test asks is which files are watched, so each file should be listed once. Order still matters for comparing against an expected vector, so I keep the order of first mention instead of returning a sorted set. That is why the collector holds both a set of keys already seen and a vector of the paths to return.

For the key I considered comparing the raw strings. That misses harmless differences, such as a folder that already ends with a separator being joined with another one. `std::filesystem::path` compares component by component, so `data//list.db` and `data/list.db` are already equal as paths. It does keep a `.` component, so I rebuild the path without those, which makes `./data/list.db` and `data/list.db` equal as well.

The standard library's `lexically_normal` would do this in one call, but it also folds `..`. If `link` is a symbolic link to a folder elsewhere, `link/../list.db` and `list.db` can be two different files, and folding them would hide one from the test. Asking the disk through `weakly_canonical` would settle that case, but then the answer would depend on which files exist, and a headless test may well name files that do not. So `..` stays as written, and at worst one file appears under two spellings, which is the safer mistake for a test helper.

The key is used only for comparison. The returned text is exactly what the caller passed to `watchFiles`, in the spelling that came first. A test that compares the result with the strings it handed over therefore does not have to know about any normalisation.

The merging belongs in `watchedFiles`, not in `watchFiles`. If a repeated path were dropped when the second watch is made, destroying the first handle would take the path away although the second watch still names it. Because each entry keeps its full list and the merge happens on every call, the answer always follows the watches that are live. In the example, once the first handle is gone, the result is `data//list.db` and `data/rates.db`. I note this beside the `push_back` so that nobody later moves the merging there.

For a single file watch whose paths are all different, the result is the same as today, in the same order. With no file watch the vector is still empty, and socket watches are still skipped. Two results do change for a caller: several live file watches now all contribute, and one watch that names the same file twice reports it once. The signature stays as it is, so existing calls compile unchanged. The live-list test and bench fire the file watches through `fireFileWatches`, which takes no paths and has no need of this merging.

A test should make two file watches that overlap in one file and expect the exact merged vector, which pins down both the order and the single mention. It should then destroy the first handle and expect the second watch's own list, including its own spelling of the shared file. Two further checks are worth having: `./data/list.db` beside `data/list.db` gives one path, while `link/../list.db` beside `list.db` gives two. A socket watch made between the two file watches should leave the result alone.

@@ -2,13 +2,44 @@
  * Keeps the headless event-loop watches in a list shared with the handles it returns. watchFiles
  * and watchSocket each add an entry with a fresh id. Destroying the handle removes that entry
  * again. A test fires all live watches of one kind, and each wake-up runs through dispatch as a
- * user event. Tray messages are kept so a test can click them later by index.
+ * user event. watchedFiles lists the files of all live file watches, each file once. Tray
+ * messages are kept so a test can click them later by index.
  */
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "platform/forms/HeadlessApplication.h"
 
 namespace forms {
+
+namespace {
+
+// What two spellings of one file have in common: the path without its "." components. Paths
+// compare by component, so doubled separators do not count either. ".." stays as written: behind
+// a symbolic link it may lead elsewhere, and the disk is not asked.
+std::filesystem::path fileKey(const std::string& path) {
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(path))
+        if (part != ".") key /= part;
+    return key;
+}
+
+// Gathers paths in the order they are first named, each file once and in its first spelling.
+class PathCollector {
+  public:
+    void add(const std::vector<std::string>& paths) {
+        for (const auto& path : paths)
+            if (seen_.insert(fileKey(path)).second) paths_.push_back(path);
+    }
+    std::vector<std::string> take() { return std::move(paths_); }
+
+  private:
+    std::set<std::filesystem::path> seen_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 class HeadlessApplication::HeadlessWatch final : public Application::Watch {
   public:
@@ -33,6 +64,8 @@
 std::unique_ptr<Application::Watch> HeadlessApplication::watchFiles(const std::vector<std::string>& paths,
                                                                     std::function<void()> changed) {
     // Ids start at 1 and only grow, so an id never names a later watch after its handle is gone.
+    // The paths are kept as given, also those another watch names already: watchedFiles merges
+    // them, so a shared file stays listed until the last watch naming it ends.
     watches_->push_back({++nextWatch_, false, paths, std::move(changed)});
     return std::make_unique<HeadlessWatch>(watches_, nextWatch_);
 }
@@ -67,10 +100,12 @@
 int HeadlessApplication::fireSocketWatches() { return fire(true); }
 
 std::vector<std::string> HeadlessApplication::watchedFiles() const {
-    // Only the first file watch's paths are returned.
+    // New watches go to the end of the list, so the files come in the order the watches were
+    // made, and within one watch in the order it gave them.
+    PathCollector files;
     for (const auto& w : *watches_)
-        if (!w.socket) return w.files;
-    return {};
+        if (!w.socket) files.add(w.files);
+    return files.take();
 }
 
 bool HeadlessApplication::trayMessage(const std::string& title, const std::string& text,
